The pair object's tests leave parts of its behaviour unwatched. In the blink test only half 0 adds to the sprite index, so half 1 could stop being drawn, or could blink wrongly, and the count would not show it. The block write request is tried for blocks 1 and 3 only, each on one name table. The row test looks at a single record when it checks that nothing starts early or starts twice. Please cover both halves, all four blocks on both name tables, and all eight records, and state the records' starting bytes in one place.

The common weakness in these tests is that they sample. The pair object has two halves, four blocks and eight block records, and several checks look at one member of the group and trust the rest to behave the same. A fault in an index or a table offset is exactly the kind that spares one member and hits another, so I want each of these groups covered in full.

The blink test is the clearest case. It boots the pair with flags 0x01 and 0x82, so half 0 is enabled and half 1 is done. Its comment says that half 0 is drawn on odd frames only and half 1 always. Yet it expects `OamIndex` to be 0 when the counter is 0, a frame in which half 1 is supposed to be drawn. Half 1 therefore contributes no sprites here, and the word "always" in that comment is not backed by the index.

The remaining evidence for half 1 is indirect. The byte at 0x0363 must be 0x66, and the byte at 0x036B must no longer hold the 0x77 that the test puts there. Both are worth keeping, but neither counts the halves that are drawn. The opposite arrangement, with half 0 done and half 1 enabled, is never tried in this test, and nor is a pair with equal flags.

To make half 1 visible, I give its frame the same one tile that half 0 uses. The index then rises by 4 for each half drawn, so it works as a count. I do this in a separate image, `image_with_both_tiles()`, which starts from `image()` and overrides one pointer. Changing `image()` itself would be shorter, but other tests probably rely on half 1 adding nothing, and their expected index values would shift for no benefit.

That calls for a way to boot the pair from another image. I let `boot_pair` take the image as a last parameter that defaults to `image()`, so every existing call keeps its meaning and its text. A second boot function would have to repeat the status, flag and height set-up, and the two copies could drift apart.

With flags 0x01 and 0x82 and counter 0, the present test expects an index of 0, which would also hold if half 1 were skipped altogether. Under the new image the same input expects 4, because half 1 alone is drawn. With counter 1 the expectation goes from 4 to 8. With flags 0x82 and 0x01 and counter 0 the expected value is again 4, this time from half 0.

I also include both halves enabled, both done, and both without a flag. The first expects nothing on even frames, while the other two expect both halves on every frame. The counters run from 0 to 3 instead of stopping at 1, so a routine that tests for zero rather than for the low bit no longer passes. Each case still starts from a fresh boot, as the present loop does.

One existing check needs care here. The test expects 0x036B to have changed, which is right for the present flags because half 1 is drawn in both frames. With both halves enabled on an even frame nothing is drawn, and that byte is probably written only as part of drawing. I therefore require the change only when at least one half is expected on screen. The check on 0x0363 stays unconditional, since the frame number is set whether or not the half is then drawn.

The block write request has a similar gap. Its cases are block 1 on name table 1 and block 3 on name table 0, so blocks 0 and 2 never go through this detailed comparison, and neither block is seen on both name tables. Both sampled blocks are odd as well, which is the sort of accident that hides an indexing mistake.

I list all eight combinations with their room addresses written out. Block 2, for example, belongs at 0x6246 on name table 0 and at 0x6646 on name table 1. A formula would be more compact, since the addresses are 0x121 apart from block to block and 0x400 apart between the name tables. Literal addresses are easier to check by eye, though, and they do not repeat in the test an arithmetic slip that the routine might share. The trace now names both the block and the name table, because the block number alone no longer identifies a case.

For the row of records, the present test checks only the byte at 0x0500 while a scroll is pending, and it clears only 0x0570 before asking whether the row starts again. Seven of the eight records could misbehave at either point without failing it. I check the first byte of each record while the scroll is pending, then clear all eight and require all of them to stay clear after another frame.

The starting contents are also spelled out twice, once as separate expectations in the row test and once as a map in the test of `func_DADA`. I move them into `started_records()`, which both tests use. Record 0 sits at 0x0570 and holds 3, then 16 and 24 at offsets 7 and 8; record 7 sits at 0x0500 with 2 and 10 there. Nothing about the expected bytes changes, and the write of 0x82 to 0x0054 stays in the tests because it is not part of any record.

While I am at the conditions for starting the row, I add the flag combinations with a zero in them. The present cases use 0x01 for the half that is not done, so a half with no flag at all is never tried. Zero on either side, or on both, must leave the row alone, and the snapshot comparison already there confirms that no other byte changes.

The tests should pin down three things when this is finished: the number of halves drawn for each flag pair and frame parity, the complete effect of a block write wherever it lands, and the start of the whole row exactly once. I leave the rise of a touched half alone. Extending that to half 1 would need end values for its flag and height that these lines do not establish, and I prefer not to guess them.

@@ -29,8 +29,17 @@
     return b;
 }
 
-void boot_pair(uint8_t status, uint8_t flag0, uint8_t flag1) {
-    boot(image());
+// The image with the one tile of half 0's frame in half 1's too, so that
+// OamIndex counts the halves drawn.
+testsupport::InesBuilder image_with_both_tiles() {
+    testsupport::InesBuilder b = image();
+    b.put(AREA_BANK, 0x860B + 2 * 0x66, {0x00, 0x9B});
+    return b;
+}
+
+void boot_pair(uint8_t status, uint8_t flag0, uint8_t flag1,
+               const testsupport::InesBuilder& img = image()) {
+    boot(img);
     mem(STATUS) = status;
     mem(0x687B) = flag0, mem(0x687C) = flag1;
     mem(0x0364) = 1, mem(0x0365) = 1;
@@ -42,6 +51,24 @@
 
 bool frame() { return call(func_D9D4); }
 bool written(int block) { return mem(static_cast<uint16_t>(0x6004 + 0x121 * block)) == TILE; }
+
+// The first byte of block record k (0-7), from $0570 down to $0500.
+uint16_t record_address(int k) { return static_cast<uint16_t>(0x0570 - 0x10 * k); }
+
+// The bytes the eight block records start with, by address.
+std::map<uint16_t, uint8_t> started_records() {
+    std::map<uint16_t, uint8_t> bytes;
+    for (int k = 0; k < 8; ++k) {
+        const uint16_t rec = record_address(k);
+        const uint8_t y = static_cast<uint8_t>(8 - k);
+        bytes[rec] = 3;
+        bytes[rec + 7] = static_cast<uint8_t>(2 * y);
+        bytes[rec + 8] = static_cast<uint8_t>(2 * y + 8);
+        bytes[rec + 9] = 0x66;
+        bytes[rec + 0x0A] = 4;
+    }
+    return bytes;
+}
 
 using Pair = ObjectsTest;
 
@@ -116,35 +143,33 @@
     mem(0x036C) = 1;
     mem(0x0056) = 1;
     ASSERT_FALSE(frame());
-    EXPECT_EQ(mem(0x0500), 0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(mem(record_address(k)), 0) << k;
     mem(0x0056) = 0;
     ASSERT_FALSE(frame());
     EXPECT_EQ(mem(0x0054), 0x82);
-    for (int k = 0; k < 8; ++k) {
-        const uint16_t rec = static_cast<uint16_t>(0x0500 + 0x70 - 0x10 * k);
-        const uint8_t y = static_cast<uint8_t>(8 - k);
-        SCOPED_TRACE(k);
-        EXPECT_EQ(mem(rec), 3);
-        EXPECT_EQ(mem(rec + 7), 2 * y);
-        EXPECT_EQ(mem(rec + 8), 2 * y + 8);
-        EXPECT_EQ(mem(rec + 9), 0x66);
-        EXPECT_EQ(mem(rec + 0x0A), 4);
-    }
-    mem(0x0570) = 0;
+    for (const auto& [addr, value] : started_records()) {
+        SCOPED_TRACE(addr);
+        EXPECT_EQ(mem(addr), value);
+    }
+    for (int k = 0; k < 8; ++k) mem(record_address(k)) = 0;
     ASSERT_FALSE(frame());
-    EXPECT_EQ(mem(0x0570), 0);  // once per set-up
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(mem(record_address(k)), 0) << k;  // once per set-up
 }
 
 // One block write: the request record in aux slot $C0 (block 9 at the
 // block's address on the name table's image), the tile in room RAM and its
-// entry in the write buffer; ObjectSlot back on the pair.
+// entry in the write buffer; ObjectSlot back on the pair. Each block on
+// each name table.
 TEST_F(Pair, BlockWriteRequest) {
     struct Case {
         uint8_t block, name_table;
         uint16_t room;
-    } cases[] = {{1, 1, 0x6525}, {3, 0, 0x6367}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+    } cases[] = {
+        {0, 0, 0x6004}, {0, 1, 0x6404}, {1, 0, 0x6125}, {1, 1, 0x6525},
+        {2, 0, 0x6246}, {2, 1, 0x6646}, {3, 0, 0x6367}, {3, 1, 0x6767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << int(c.block) << ", name table " << int(c.name_table));
         boot_pair(1, 0x01, 0x00);
         mem(0x036C) = c.name_table;
         mem(BUFFER_COUNT) = 3;
@@ -251,6 +276,8 @@
     } cases[] = {
         {0xC2, 0x83, 0x00, 0, true},  {0xC2, 0x01, 0x00, 0, false}, {0x01, 0x83, 0x00, 0, false},
         {0xC2, 0x83, 0x82, 0, false}, {0xC2, 0x83, 0x00, 1, false},
+        // a half without its flag
+        {0xC2, 0x00, 0x00, 0, false}, {0x00, 0x83, 0x00, 0, false}, {0x00, 0x00, 0x00, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.flag0) << "/" << int(c.flag1) << "/" << int(c.started));
@@ -262,34 +289,44 @@
         ASSERT_FALSE(call(func_DADA));
         std::map<uint16_t, uint8_t> want;
         if (c.records) {
+            want = started_records();
             want[0x0054] = 0x82;
-            for (int k = 0; k < 8; ++k) {
-                const uint16_t rec = static_cast<uint16_t>(0x0500 + 0x70 - 0x10 * k);
-                const uint8_t y = static_cast<uint8_t>(8 - k);
-                want[rec] = 3;
-                want[rec + 7] = static_cast<uint8_t>(2 * y);
-                want[rec + 8] = static_cast<uint8_t>(2 * y + 8);
-                want[rec + 9] = 0x66;
-                want[rec + 0x0A] = 4;
-            }
         }
         EXPECT_EQ(before.changes(), want);
         EXPECT_EQ(cpu.s, 0xFD);
     }
 }
 
+// An enabled half is drawn on odd frames only, a half that is done or has
+// no flag on every frame; each half drawn adds one sprite.
 TEST_F(Pair, EnabledHalvesBlink) {
-    for (uint8_t counter : {0, 1}) {
-        boot_pair(3, 0x01, 0x82);
-        mem(0x0056) = 1;
-        mem(game::FrameCounter) = counter;
-        mem(0x036B) = 0x77;
-        mem(game::OamIndex) = 0;
-        ASSERT_FALSE(frame());
-        // Half 0 (enabled) is drawn on odd frames only, half 1 (done) always.
-        EXPECT_EQ(mem(game::OamIndex), counter ? 4 : 0);
-        EXPECT_EQ(mem(0x0363), 0x66);
-        EXPECT_NE(mem(0x036B), 0x77);
+    struct Case {
+        const char* what;
+        uint8_t flag0, flag1;
+        int even, odd;  // halves drawn on an even and on an odd frame
+    } cases[] = {
+        {"half 0 enabled, half 1 done", 0x01, 0x82, 1, 2},
+        {"half 0 done, half 1 enabled", 0x82, 0x01, 1, 2},
+        {"both enabled", 0x01, 0x01, 0, 2},
+        {"both done", 0x82, 0x82, 2, 2},
+        {"no flags", 0x00, 0x00, 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t counter : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", frame " << int(counter));
+            const int drawn = counter & 1 ? c.odd : c.even;
+            boot_pair(3, c.flag0, c.flag1, image_with_both_tiles());
+            mem(0x0056) = 1;
+            mem(game::FrameCounter) = counter;
+            mem(0x036B) = 0x77;
+            mem(game::OamIndex) = 0;
+            ASSERT_FALSE(frame());
+            EXPECT_EQ(mem(game::OamIndex), 4 * drawn);
+            EXPECT_EQ(mem(0x0363), 0x66);
+            if (drawn > 0) {
+                EXPECT_NE(mem(0x036B), 0x77);
+            }
+        }
     }
 }
 
